The animation content tests show that the builder refuses a controller, clip or template when a reference no longer matches, but the sound sample is the only content they expect to build. A builder that simply rejected any name other than the sample's would pass them too. Please also cover a renamed parameter, clip, child and controller, a sprite curve moved to a child with its renderer, and a later event in a longer clip, each changed consistently and expected to build. Also cover a parameter declaration and a clip's child path that are changed alone, and must be refused.

Each case in this table starts from a sound sample and changes one file. The struct has one `File` and one `Text`, and the loop writes that pair over the sample just before it runs the builder. That suits a refusal, because a single wrong spot should give a single reason. It does not suit a change that is only correct when two files move together.

The gap is in what a passing refusal proves. The case that gives the animator the controller "Miner" expects `no animator controller "Miner"`. A builder that looks the name up produces that message, but so does one that accepts nothing except "Digger". The first case, which writes the template back unchanged, cannot tell the two apart, because it uses the sample's own names.

What separates them is the same change made on both sides of the reference. If "Miner" is refused when no such controller exists and accepted when one does, the builder is checking the relation and not the word. So I want the consistent cases to reuse the values that the refusals use, such as "Miner" and the event time 0.75, and not fresh ones.

To express this, `Case` needs two more fields. `Also` holds further pairs of path and text, and `Without` names a sample file to take away. Both get default member initializers, so the existing entries with four values stay as they are and still mean the same. I prefer this to a second test with its own table, because that test would need the same scene, level and atlas set-up, which would then have to be copied or pulled out into a helper for little gain.

`Without` is needed because the samples carry no name of their own: the `Work` text has a length, curves and events, but no name field. The name therefore probably comes from the file name, and renaming a clip or controller means storing it under another path. Leaving the old file in place would probably build as well, but then the case would describe an extra file and not a rename. I remove the file after all the writes and expect `fs::remove` to return true, so a misspelt path in the table fails under its label and does not silently leave both files there.

Take the controller case with its values. With only one file to change, setting the template's controller to "Miner" must be refused, since the folder still has just `Digger.json` under the controllers. With the new fields, the case writes `animations/controllers/Miner.json` with the unchanged `Controller` text, writes the template that asks for "Miner", and removes `animations/controllers/Digger.json`. The expected exit code is then 0.

That case would still fail on the present success checks. They ask for `out/data/animations/controllers/Digger.json` and `out/data/animations/clips/Work.json` by fixed path, and the first of these no longer has a source. I replace them with a walk over the content folder's `animations` directory that expects each regular file at the same relative path under `out/data`. For the unchanged sample this still covers both old paths and adds `Idle.json`. For the renamed controller it looks for `Miner.json`. The output folder lies beside `animations` and not inside it, so the walk does not meet the builder's own files.

The event case needs one file but two changes in it. In `Work` the length is 0.5 and the event sits at 0.25. Moving the event to 0.75 alone puts it past the end, and the table expects `lies outside the clip`. With the length raised to 1 as well, 0.75 is inside, and the position keys at 0 and 0.5 are inside too, so there is nothing left to refuse. I leave an event exactly at the end out of this, because nothing here settles whether that boundary counts as inside.

The parameter case needs a different kind of replacement. In `Controller` the name "action" stands in the declaration and in two conditions, one under the state "work" and one under `anyState`. `Replace` changes the first match only, which is right for introducing a fault, and I do not want to alter it under the cases that rely on that. I add `ReplaceAll`, which throws the same kind of error when the text is missing and continues its search after the inserted text. With "acton" in all three places, the controller is consistent again.

The sprite case moves two things together. The curve in `Idle` gets the path "Tool" in place of the empty path, and the template drops the `SpriteRenderer` from the animator's object and gives it to the child. If the builder looked for a renderer on the animator's own object whatever the path says, this case would expose it. The child case is simpler: `Work` and the template both say "Spade".

I also want two refusals from the other side of a reference. Declaring the parameter as "acton" while the conditions still say "action" should give `unknown parameter "action"`. I keep that reason short on purpose, because both conditions are now wrong and I do not want to depend on which one is reported first. Changing the path in `Work` to "Spade" while the template keeps "Tool" should give `no child "Spade"` for curve 0. These two need only one file, so they follow the existing pattern.

Three comments become wrong and have to follow. The header says that every case overwrites a single file, which will no longer hold for all of them. The comment above `Work` calls the event case the last one, and it will no longer be last. The comment in the loop speaks of the case's one file being written last, and now the further files must also come after the sample, or the sample would undo them.

The builder is a separate program that the test runs through a shell, and the test sees only its exit code, what it prints and the files it packages. That a consistent rename builds follows from the reasons it prints, which complain of a missing counterpart and not of a forbidden name. It still has to be confirmed by running the test, and every new expectation carries its label so that a wrong assumption of mine points straight at its case.

@@ -1,9 +1,10 @@
 /*
  * Runs the content builder on small folders and checks its exit code and the reason it prints.
- * Every case starts from one sound sample of a controller, two clips and a template, then
- * overwrites a single file. The first case writes the template back unchanged and must build,
- * which shows that the refusals in the other cases come from their one change and not from the
- * sample.
+ * Every case starts from one sound sample of a controller, two clips and a template. A case that
+ * must be refused then overwrites a single file. The first case writes the template back unchanged
+ * and must build, which shows that the refusals come from their one change and not from the sample.
+ * The last cases change both sides of a reference alike and must build too, which shows that the
+ * builder refuses the mismatch and not the new name.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
   return text.replace(at, from.size(), to);
 }
 
+// Changes every match, for a name that a sample gives more than once. It throws like Replace when
+// there is none, and it goes on behind the inserted text, so `to` may contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  if (at == std::string::npos) throw std::logic_error("no \"" + from + "\" in the sample");
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 // The two states lead into each other: "action" set takes any state to "work", and "action"
 // cleared takes "work" back to "idle". Both clip names must match the clip samples below.
 const char* Controller = R"({"parameters": [{"name": "action", "type": "bool"}],
@@ -51,7 +64,8 @@
 const char* Idle = R"({"length": 1, "loop": true, "curves": [
   {"path": "", "property": "sprite", "keys": [{"time": 0, "value": {"atlas": "Objects", "name": "Worker"}}]}]})";
 // The curve moves a child called "Tool", which the template must have. The event at 0.25 lies
-// within the length of 0.5; the last case moves it to 0.75, past the end.
+// within the length of 0.5; one case moves it to 0.75, past the end, and another lengthens the
+// clip along with it.
 const char* Work = R"({"length": 0.5, "loop": true, "curves": [
   {"path": "Tool", "property": "position", "keys": [{"time": 0, "value": [0, 0]}, {"time": 0.5, "value": [0, 1]}]}],
   "events": [{"time": 0.25, "function": "hit"}]})";
@@ -66,13 +80,17 @@
 // Animation content the game could not play stops the build, naming the file, the clip, state or
 // object, and the item.
 TEST(ContentBuilderFaults, BrokenAnimationContentIsRefusedByFileClipOrStateAndItem) {
-  // "File" is the path in the content folder that "Text" replaces, and "Reason" is a part of the
-  // output that must appear.
+  // "File" is the path in the content folder that "Text" is written to, and "Reason" is a part of
+  // the output that must appear. A change that takes more than one file gives the further ones in
+  // "Also", as path and text. "Without" names a sample file to take away, for a file that the case
+  // stores under another name.
   struct Case {
     const char* Label;
     std::string File;
     std::string Text;
     std::string Reason;  // empty: the build succeeds
+    std::vector<std::pair<std::string, std::string>> Also = {};
+    std::string Without = {};  // empty: the whole sample stays
   };
   // Each broken text differs from its sample in one spot, so just one reason is expected. The
   // indexes in the reasons count from zero: "curve 0 key 0" is the first key of the first curve.
@@ -102,6 +120,31 @@
        "prefabs/Digger.json: Digger/down component Animator field \"controller\": no animator controller \"Miner\""},
       {"a moment outside its clip", "animations/clips/Work.json", Replace(Work, "\"time\": 0.25", "\"time\": 0.75"),
        "animations/clips/Work.json: clip \"Work\" event 0 field \"time\": lies outside the clip"},
+      // Both conditions are wrong here, so the reason leaves open which of them is named.
+      {"a parameter declared under another name than its conditions use", "animations/controllers/Digger.json",
+       Replace(Controller, "\"name\": \"action\"", "\"name\": \"acton\""), "unknown parameter \"action\""},
+      {"a curve on a child the template names otherwise", "animations/clips/Work.json",
+       Replace(Work, "\"Tool\"", "\"Spade\""),
+       "prefabs/Digger.json: Digger/down component Animator: clip \"Work\" curve 0: no child \"Spade\""},
+      // From here on both sides agree on the names and the moment refused above, so all must build.
+      {"a parameter renamed where it is declared and where it is used", "animations/controllers/Digger.json",
+       ReplaceAll(Controller, "\"action\"", "\"acton\""), ""},
+      {"a clip stored under the name its state gives", "animations/clips/Dig.json", Work, "",
+       {{"animations/controllers/Digger.json", Replace(Controller, "\"clip\": \"Work\"", "\"clip\": \"Dig\"")}},
+       "animations/clips/Work.json"},
+      {"a child renamed in the clip and in the template", "animations/clips/Work.json",
+       Replace(Work, "\"Tool\"", "\"Spade\""), "",
+       {{"prefabs/Digger.json", Replace(Template, "{\"name\": \"Tool\"}", "{\"name\": \"Spade\"}")}}},
+      {"sprite keys moved to a child along with the renderer", "animations/clips/Idle.json",
+       Replace(Idle, "\"path\": \"\"", "\"path\": \"Tool\""), "",
+       {{"prefabs/Digger.json",
+         Replace(Replace(Template, "{\"type\": \"SpriteRenderer\"}, ", ""), "{\"name\": \"Tool\"}",
+                 "{\"name\": \"Tool\", \"components\": [{\"type\": \"SpriteRenderer\"}]}")}}},
+      {"a controller stored under the name its animator gives", "animations/controllers/Miner.json", Controller, "",
+       {{"prefabs/Digger.json", Replace(Template, "\"controller\": \"Digger\"", "\"controller\": \"Miner\"")}},
+       "animations/controllers/Digger.json"},
+      {"a later moment in a clip made long enough for it", "animations/clips/Work.json",
+       Replace(Replace(Work, "\"length\": 0.5", "\"length\": 1"), "\"time\": 0.25", "\"time\": 0.75"), ""},
   };
   // Every case gets its own folder, so neither a broken file nor earlier output can reach the next
   // one.
@@ -126,14 +169,23 @@
     content.Write("animations/clips/Idle.json", Idle);
     content.Write("animations/clips/Work.json", Work);
     content.Write("prefabs/Digger.json", Template);
-    // The case's file has to be written last, or the sound sample would overwrite the fault.
+    // The case's files have to be written last, or the sound sample would overwrite the change.
     content.Write(c.File, c.Text);
+    for (const auto& [file, text] : c.Also) content.Write(file, text);
+    // A misspelt path would remove nothing and leave the file under both names.
+    if (!c.Without.empty()) {
+      EXPECT_TRUE(fs::remove(content.Path / c.Without)) << c.Label << ": no " << c.Without;
+    }
     const auto [code, output] = Build(content.Path);
     if (c.Reason.empty()) {
       EXPECT_EQ(code, 0) << c.Label << ": " << output;
-      // What the game reads lies in the packaged data.
-      EXPECT_TRUE(fs::exists(content.Path / "out/data/animations/controllers/Digger.json")) << c.Label;
-      EXPECT_TRUE(fs::exists(content.Path / "out/data/animations/clips/Work.json")) << c.Label;
+      // What the game reads lies in the packaged data, each controller and clip under the path it
+      // has in the content folder.
+      for (const auto& entry : fs::recursive_directory_iterator(content.Path / "animations")) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path packaged = content.Path / "out/data" / entry.path().lexically_relative(content.Path);
+        EXPECT_TRUE(fs::exists(packaged)) << c.Label << ": no " << packaged.string();
+      }
       continue;
     }
     // These are expectations rather than assertions, so one failing case does not keep the later
